The tickets store clings to an outdated view of its file. When another program has rewritten the tickets file since it was read, a save is refused even if the file already holds exactly the lines being saved, and the user is told to start the program again for nothing. Likewise, once `load()` has found the file damaged or not a file, loading a repaired file does not clear that verdict, so the next save still acts on it. Both should follow the file as it is now. A changed file with different lines must still be refused and left alone, and message texts stay as they are.

`TicketsStore` keeps two facts about its file between calls, `damaged_` and `notAFile_`, and `TrackedFile` keeps a third, the identity of the file last read or written. All three describe the file at an earlier moment. The two complaints in the task come from trusting that earlier moment when the file itself could give a better answer.

The first case is in `save`. When `file_.replace` returns `kChangedSinceRead`, the function always reports a failure and advises starting the program again. That comparison is about identity: `FileIdentity` holds the device, inode, size and modification time, so it differs whenever anyone rewrites the file, even with the same contents. The refusal exists so that nobody's change is undone. If the file already contains the very lines being saved, there is no change to undo and nothing left to write, so the refusal protects nothing. `RunTickets` also marks the run as failed on any save error, so a headless run would end with a failure code for lines that are safely on disk.

The second case is in `load`. It sets `damaged_` to true or fills `notAFile_` on the bad paths, but no path in it clears them. If a file is damaged at the first load and is repaired before the second, the second load returns the good lines with no error, yet `damaged_` is still true. The next save then passes `damagedSuffix()` to `replace`, and a sound file is kept aside under a damaged name. A path that was a folder and is a file now is worse off, because `save` keeps refusing on `notAFile_`. The program's own start-up calls `load` once, so this matters mostly to a caller that goes through `store()` and reads again, but the verdict should still belong to the latest reading.

Both cases need the same operation: read the file, and say whether it is absent, not a file, unreadable, damaged or a set of lines. Today that classification is interleaved with the message texts and the member assignments in `load`. I pull it out into `readTickets`, which returns a `TicketsReading`, and let `load` turn the result into flags and messages. `save` can then ask the same question without a second copy of the read limit and the parsing. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The delicate point is what a reading does to the tracked identity. `TrackedFile::read` remembers the file it read as the one that may be replaced. If `save` simply called `file_.read` after a refusal and found different lines, the next attempt would pass the check and overwrite the other program's lines. So `takeIfSameLines` reads through a copy of the `TrackedFile` and assigns that copy back only when the lines match. With different lines `file_` keeps its old identity, and a second attempt is refused just like the first. Copying also keeps the link target resolved at construction, which is the path the lock was taken on; building a new `TrackedFile` from the path could resolve to another file.

I compare lines through `core::serializeTicketsFile` rather than comparing raw bytes or tickets. Raw bytes would reject a file whose only difference is CRLF line ends or a trailing blank line, both of which the parser accepts. Comparing the tickets directly would rest on an equality operator for `core::Ticket` that I would have to check first, while the serialised text is already needed for the write. The order of the tickets counts: the same lines in another order are still refused, which is cautious and is also what happens today.

Merging the two sets of lines is the tempting larger answer, and I decide against it. Without the common starting point, a line missing on one side could be a deletion or simply a line that the other run never had, and a wrong guess brings back lines that the player removed. Asking the user to read the file again remains right for a real conflict.

Take a run that starts with no tickets file, after which another program writes the header and `1,3,6,11,27,47`. Saving that single ticket returns the `kChangedSinceRead` failure at present. With the new lines, `readTickets` finds one ticket, its serialised text equals the text to be written, `file_` adopts the new identity and `save` returns `std::nullopt`. A later save with a second ticket can then go through normally. If the other program had written `1,3,6,11,27,48` instead, the texts would differ and the user would get the same refusal, with the same words, as today.

For the other case, take a file whose only ticket line is `1,3,6,11,27`. The first `load` reports damage and sets `damaged_`. Someone completes the line with `47` and `load` runs again. At present it returns the ticket with no error but leaves `damaged_` true, so `keepDamagedAs` holds a suffix on the next save. With the new lines `damaged_` is computed from the second reading, becomes false, and `keepDamagedAs` is `std::nullopt`.

The two cases meet when a file damaged at load is repaired by another program to exactly the lines that the user then saves. `replace` refuses because the identity has changed, the repaired file is recognised, and the assignment `damaged_ = false` after the failure block runs as it does after an ordinary write. That is correct, since the file on disk is sound. If the new reading finds the file absent, unreadable, damaged or not a file at all, `takeIfSameLines` returns false and the refusal stands. The reading happens while `own` is still held, so other runs that honour the tickets lock cannot write between the refusal and the comparison.

The messages of `load` have to come out identical, because they pass through translation and tests probably match them. The texts for a path that is not a file, for an unreadable file and for a damaged one keep their wording, and `what` carries the variable part: the type name, the read error, or the line and reason. A missing file still gives no lines and no error. I add no user text, so no translation has to follow.

Tests should pin down the successful save over an identical but rewritten file, followed by a save of different lines that also succeeds, which shows that the identity was adopted. A companion test should save over a file with different lines twice, expect `kChangedSinceRead` in both results, and check that the other program's bytes are untouched. A CRLF copy of the same lines is worth including. For `load`, a damaged file repaired before a second load should lead to a save that leaves no damaged copy beside it, and a folder replaced by a file should become writable after a second load.

@@ -1,8 +1,10 @@
-// The tickets file's policy: where it is, what a damaged one becomes, what a save writes.
+// The tickets file's policy: where it is, what a damaged one becomes, what a save writes
+// and when the file holds the lines already.
 #include "app/TicketsStore.h"
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "app/Language.h"
 #include "core/TicketsFile.h"
@@ -18,6 +20,41 @@
 constexpr std::uintmax_t kLargestTicketsFile = 64 * 1024;
 // Another run's save of the tickets file is waited for this long; one takes milliseconds.
 constexpr std::chrono::milliseconds kLongestTicketsWait{5000};
+
+// What one reading of the tickets file found. `what` names the thing that is no file, or
+// tells why the file cannot be used.
+struct TicketsReading {
+  enum class Found { Nothing, NotAFile, Unreadable, Damaged, Lines };
+  Found found = Found::Nothing;
+  std::string what;
+  std::vector<core::Ticket> tickets;
+};
+
+// Reads the file, which `file` then remembers as the one read.
+TicketsReading readTickets(TrackedFile& file) {
+  using Found = TicketsReading::Found;
+  const FileText content = file.read(kLargestTicketsFile, "any file of tickets");
+  if (!content.text) {
+    if (content.error.empty()) return {};  // no file yet: no lines saved so far
+    if (content.identity.exists && !content.identity.regular())
+      return {Found::NotAFile, fileTypeName(content.identity.type), {}};
+    return {Found::Unreadable, content.error, {}};
+  }
+  core::ParsedTickets parsed = core::parseTicketsFile(*content.text);
+  if (parsed.error) return {Found::Damaged, parsed.error->text(), {}};
+  return {Found::Lines, {}, std::move(parsed.tickets)};
+}
+
+// Whether the file as it is now holds the lines of `text`; `file` then takes it as the one
+// read. Otherwise `file` remembers what it did, so that the next save is refused as well.
+bool takeIfSameLines(TrackedFile& file, const std::string& text) {
+  TrackedFile now = file;
+  const TicketsReading reading = readTickets(now);
+  if (reading.found != TicketsReading::Found::Lines) return false;
+  if (core::serializeTicketsFile(reading.tickets) != text) return false;
+  file = std::move(now);
+  return true;
+}
 
 }  // namespace
 
@@ -38,26 +75,21 @@
   LoadedTickets loaded;
   if (file().empty()) return loaded;
   const std::string name = "The tickets file " + file().string();
-  const FileText content = file_.read(kLargestTicketsFile, "any file of tickets");
-  if (!content.text) {
-    if (content.error.empty()) return loaded;  // no file yet: no lines saved so far
-    if (content.identity.exists && !content.identity.regular()) {
-      notAFile_ = fileTypeName(content.identity.type);
-      loaded.notAFile = true;
-      loaded.error = name + " is " + *notAFile_ + ", not a file of tickets.";
-      return loaded;
-    }
-    damaged_ = true;
-    loaded.error = name + " cannot be read: " + content.error + ".";
-    return loaded;
+  using Found = TicketsReading::Found;
+  TicketsReading reading = readTickets(file_);
+  // This reading alone counts: a file repaired since an earlier one is a sound file.
+  damaged_ = reading.found == Found::Unreadable || reading.found == Found::Damaged;
+  notAFile_.reset();
+  if (reading.found == Found::NotAFile) {
+    notAFile_ = reading.what;
+    loaded.notAFile = true;
+    loaded.error = name + " is " + reading.what + ", not a file of tickets.";
+  } else if (reading.found == Found::Unreadable) {
+    loaded.error = name + " cannot be read: " + reading.what + ".";
+  } else if (reading.found == Found::Damaged) {
+    loaded.error = name + " is damaged at " + reading.what + ".";
   }
-  core::ParsedTickets parsed = core::parseTicketsFile(*content.text);
-  if (parsed.error) {
-    damaged_ = true;
-    loaded.error = name + " is damaged at " + parsed.error->text() + ".";
-    return loaded;
-  }
-  loaded.tickets = std::move(parsed.tickets);
+  loaded.tickets = std::move(reading.tickets);
   return loaded;
 }
 
@@ -75,13 +107,17 @@
   if (!own.held()) return failed + lockRefusal(own);
   const std::optional<std::string> keepDamagedAs =
       damaged_ ? std::optional<std::string>(damagedSuffix()) : std::nullopt;
-  if (auto reason = file_.replace(core::serializeTicketsFile(tickets), own, {}, keepDamagedAs)) {
+  const std::string text = core::serializeTicketsFile(tickets);
+  std::optional<std::string> reason = file_.replace(text, own, {}, keepDamagedAs);
+  // A changed file that holds these very lines needs no write, and no change is undone.
+  if (reason && *reason == kChangedSinceRead && takeIfSameLines(file_, text)) reason.reset();
+  if (reason) {
     if (*reason == kChangedSinceRead)
       return failed + *reason + "; start Korvalen again to read the file as it is now";
     if (damaged_) return failed + *reason + "; the damaged file was left where it is";
     return failed + *reason;
   }
-  damaged_ = false;
+  damaged_ = false;  // written now, or found to hold these lines
   return std::nullopt;
 }
 
